The move-class benchmark compares the net-id index with the online-user list walk at one load only, 1,000 online users. The walk should get cheaper as the list gets shorter, so one figure does not tell whether the index is still worth having on a quiet zone server.

Please also time both tests with 10 and with 100 online users over the same number of instances, with the answers still compared before timing. The two existing benchmarks must keep their names, their order and their 1,000 users. Each result row should state its number of online users.

The benchmark exists to justify answering "is this net id a user's actor" through an index instead of walking the online-user list. The population is fixed: `kInstances` is 10,000 and `kUsers` is 1,000, and both benchmarks class the instances of one shared static server. The output is therefore one pair of numbers, which describes a single point on a curve.

That point is the one that favours the index most. A walk has to look through the list for each question, so its cost should depend on the number of users, while an index look-up should hardly notice it. With 10 users the difference may be small or even reversed. The present code has no way to ask, because the constructor loop, the spacing of the actors and the lower bound in `SameAnswers` all assume 1,000 users.

Changing `kUsers` by hand is not a good substitute. With 100 in its place, the loop would still attach users to `all[size_t(u) * 10]`, so all their actors would lie among the first 1,000 instances. It would also replace the 1,000-user figures instead of standing beside them. The number of users has to become a property of the server, passed to its constructor and kept in a member.

The spacing deserves care. I derive the step as `kInstances / users`, which is 10 for 1,000 users, so the existing pair gets exactly the actors it has today. For 100 users the step is 100 and the actors are instances 0, 100, 200 and so on up to 9,900. For 10 users it is 1,000, and the last actor is instance 9,000.

Even spacing also keeps the controller ids in proportion. The set-up gives some instances a controller whose index is 13 times their own, modulo `kInstances`. If an instance index is a multiple of the step, and the step divides 10,000, the controller's index is a multiple of the step too. A controlled user's actor is then controlled by a user's actor at every load, as it is now. Packing the shorter lists at the front would lose this: with 100 users at step 10, instance 140 would be an actor, but its controller at index 1,820 would not. The total of remote instances could then depend on how the move class weighs the two ids, which I do not want to rely on.

This holds only if the user count divides the number of instances. All three counts are constants, so a `static_assert` beside them is the right place to say so. It costs nothing at run time and stops someone who later picks a count such as 300 without thinking about the spacing.

The sanity check in `SameAnswers` has to follow the count. It rejects a run when the two totals differ or when `walked < kUsers`, so that two tests which both find nothing do not pass as equal. With 100 users and a total of 100, the present condition compares 100 with 1,000 and skips the run with "the index and the walk disagree", although they agree. Comparing with the count in use gives 100 < 100, which is false, and the run is timed. A total of 0 is still rejected for 10, 100 and 1,000 users alike.

Next is the lifetime of the server. `World` has one static server, and the library may call a benchmark function several times while it settles on an iteration count, so the server must survive between calls. I considered keeping one server per count for the whole process, but then three runtimes with 10,000 instances each would be alive while the last pair is timed. Holding one server and rebuilding it only when another count is asked for keeps the conditions of each pair alike. The old server is released before the new one is built, so two runtimes never overlap.

There is a trap in turning the static object into a static pointer. If the pointer starts empty and is filled afterwards, its destructor is registered before the server's set-up runs. Any function-local static which that set-up creates, probably the log among them, would then be destroyed at exit before the server that may still use it. Initialising the static directly with `std::make_unique<Server>(users)` completes its construction after the set-up, which preserves the order the plain static object has today. The server also lives on the heap and is never moved, which matters because the runtime is given the addresses of some of its members.

For the new measurements I want separate benchmark functions rather than an argument on the existing two. An argument would turn `BM_MoveClass_NetIndex` into a name with a suffix, and any comparison or filter that uses the exact name would lose its row. So the timed bodies move into two helpers that take a user count. The existing functions call them with `kUsers`, and two `ByUsers` functions pass `state.range(0)`.

The registration order matters for cost and for fairness. If one family ran 10 and 100 and then the other did the same, the server would be rebuilt at each switch, and the index and the walk would be timed on different runtimes. Registering index and walk in turn for each count means that a plain run builds three servers, for 1,000, 10 and 100 users, and both tests of a pair see the same instances. The 1,000-user pair stays first and in its present order.

The unsuffixed names do not say how many users they stand for, so each row also gets a `users` counter. It is a plain value, set outside the timed loop, and so it does not touch the measurement. It is the one thing that changes in the two existing rows. The new rows carry the count in their names as well, but one column for all six makes them easy to read together or to plot.

I stop at 1,000 users at the upper end. Larger lists would only widen a gap that the present pair already covers, and whether the user list takes more entries than that still has to be checked. The open question is at the quiet end, and 10 and 100 answer it with steps of a factor of ten.

The checks worth making are simple. A full run should give six rows, with `users` at 1,000, 1,000, 10, 10, 100 and 100, and none of them skipped. Filtering for a single `ByUsers` row should work as well, since `World` builds whatever count it is first asked for. If the set-up fails, each benchmark should still be skipped with "the server could not be set up", because the `ok` check is the same for every count.

@@ -3,7 +3,9 @@
 // the network layer whether a net id is a user's actor. Ours answers
 // through the instance layer's net-id index; the peer walks the online-user
 // list per question, as the list alone would. Same runtime, same instances,
-// same users; the answers are compared before timing.
+// same users; the answers are compared before timing. The ByUsers pairs ask
+// the same of servers with 10 and 100 online users, to show how the cost of
+// either answer follows the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +24,18 @@
 
 namespace {
 
-// Sets up one zone server for the whole process and times how long it takes to class all its
-// instances. The test for a user's actor is a replaceable callback, and the benchmarks differ only
-// in the one they install. Each benchmark first counts the remote instances with both tests and is
-// skipped if the counts differ. After that it installs its own test and times the same count, with
-// one call per instance.
+// Sets up a zone server with a given number of online users and times how long it takes to class
+// all its instances. The test for a user's actor is a replaceable callback, and the benchmarks
+// differ only in the one they install and in the number of users. Each benchmark first counts the
+// remote instances with both tests and is skipped if the counts differ. After that it installs its
+// own test and times the same count, with one call per instance.
 constexpr int kInstances = 10000;
 constexpr int kUsers = 1000;
+// The shorter user lists of the ByUsers benchmarks.
+constexpr int kFewUsers = 10;
+constexpr int kSomeUsers = 100;
+// The users' actors are spread evenly over the instances, so each count has to divide their number.
+static_assert(kInstances % kUsers == 0 && kInstances % kSomeUsers == 0 && kInstances % kFewUsers == 0);
 
 std::string Description() {
     std::string attrs;
@@ -59,7 +66,10 @@
     int32_t ban = 0;
     bool ok = false;
 
-    Server() {
+    // How many online users the constructor adds.
+    const int users;
+
+    explicit Server(int userCount) : users(userCount) {
         PLog(0)->SetPrjName("", false);
         folder = std::filesystem::temp_directory_path().string() + "/vok_lineusers_bench_" +
                  std::to_string(std::random_device{}());
@@ -90,9 +100,13 @@
             rt->NoteNetId(p);
             all.push_back(p);
         }
-        // Users' actors are every tenth instance.
-        for (int u = 0; u < kUsers; ++u)
-            if (!net->LineUsers().Add("account", "actor", "", 0, all[size_t(u) * 10], 0, 0, 0)) return;
+        // Users' actors are spread evenly: every tenth instance with 1,000 users, every hundredth
+        // with 100. As the step divides kInstances, 13 times a multiple of it is again a multiple
+        // after the wrap, so a user's actor that is controlled is controlled by a user's actor,
+        // whatever the number of users.
+        const size_t step = size_t(kInstances / users);
+        for (int u = 0; u < users; ++u)
+            if (!net->LineUsers().Add("account", "actor", "", 0, all[size_t(u) * step], 0, 0, 0)) return;
         ok = true;
     }
     ~Server() {
@@ -116,14 +130,21 @@
     }
 };
 
-Server& World() {
-    // Shared by both benchmarks, so they class the same instances and the setup is paid for once.
-    static Server s;
-    return s;
-}
-
-bool SameAnswers(benchmark::State& state) {
-    Server& s = World();
+Server& World(int users) {
+    // Shared by the benchmarks that follow each other with the same number of users, so they class
+    // the same instances and the setup is paid for once. The first server is made in the
+    // initialiser, not assigned later: statics that its setup creates are then destroyed after it.
+    static std::unique_ptr<Server> s = std::make_unique<Server>(users);
+    if (s->users != users) {
+        // The old server goes first, so that only one runtime is alive at a time.
+        s.reset();
+        s = std::make_unique<Server>(users);
+    }
+    return *s;
+}
+
+bool SameAnswers(benchmark::State& state, int users) {
+    Server& s = World(users);
     if (!s.ok) {
         state.SkipWithError("the server could not be set up");
         return false;
@@ -131,31 +152,56 @@
     s.UseWalk();
     const int walked = s.Remote();
     s.UseIndex();
-    // Compares totals, not single instances. A total below 1,000 also counts as a failure, as the
-    // users' actors alone should reach it; otherwise two tests that both found nothing would pass
-    // as equal.
-    if (s.Remote() != walked || walked < kUsers) {
+    // Compares totals, not single instances. A total below the number of users also counts as a
+    // failure, as the users' actors alone should reach it; otherwise two tests that both found
+    // nothing would pass as equal.
+    if (s.Remote() != walked || walked < users) {
         state.SkipWithError("the index and the walk disagree");
         return false;
     }
     return true;
 }
 
-void BM_MoveClass_NetIndex(benchmark::State& state) {
-    if (!SameAnswers(state)) return;
-    Server& s = World();
+void TimeNetIndex(benchmark::State& state, int users) {
+    if (!SameAnswers(state, users)) return;
+    Server& s = World(users);
     s.UseIndex();
     for (auto _ : state) benchmark::DoNotOptimize(s.Remote());
-}
-BENCHMARK(BM_MoveClass_NetIndex)->Unit(benchmark::kMillisecond);
-
-void BM_MoveClass_ListWalk(benchmark::State& state) {
-    if (!SameAnswers(state)) return;
-    Server& s = World();
+    state.counters["users"] = users;
+}
+
+void TimeListWalk(benchmark::State& state, int users) {
+    if (!SameAnswers(state, users)) return;
+    Server& s = World(users);
     // SameAnswers leaves the index test installed, so the walk has to be put back before timing.
     s.UseWalk();
     for (auto _ : state) benchmark::DoNotOptimize(s.Remote());
+    state.counters["users"] = users;
+}
+
+void BM_MoveClass_NetIndex(benchmark::State& state) {
+    TimeNetIndex(state, kUsers);
+}
+BENCHMARK(BM_MoveClass_NetIndex)->Unit(benchmark::kMillisecond);
+
+void BM_MoveClass_ListWalk(benchmark::State& state) {
+    TimeListWalk(state, kUsers);
 }
 BENCHMARK(BM_MoveClass_ListWalk)->Unit(benchmark::kMillisecond);
 
+void BM_MoveClass_NetIndexByUsers(benchmark::State& state) {
+    TimeNetIndex(state, int(state.range(0)));
+}
+
+void BM_MoveClass_ListWalkByUsers(benchmark::State& state) {
+    TimeListWalk(state, int(state.range(0)));
+}
+
+// Registered in pairs by number of users: both tests of a pair then run on the same server, and a
+// full run builds one server for each number.
+BENCHMARK(BM_MoveClass_NetIndexByUsers)->ArgName("users")->Arg(kFewUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveClass_ListWalkByUsers)->ArgName("users")->Arg(kFewUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveClass_NetIndexByUsers)->ArgName("users")->Arg(kSomeUsers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveClass_ListWalkByUsers)->ArgName("users")->Arg(kSomeUsers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
